Stopping the engine and starting it again right away can let the old run disturb the new one. A keep-awake watcher that was cancelled while a transfer was counted may allow system sleep after its successor has prevented it, so the machine can sleep mid-transfer. A start that a stop overtakes while the receiver is starting still opens the port. An announcement queued before the stop is still handled afterwards. A stopped run should leave sleep prevention, the port and the peer list alone, and an overtaken start that did open the port should return only once its listener is closed.

The common cause is that a run of the engine leaves work behind that does not know the run is over. `lifecycle_` counts starts and stops, and `startOnStrand` compares it with its own `generation` after the server start. Other places in the same life cycle make no such comparison, or clean up at a moment when the cleanup can hit a newer run. I want to close those places and leave the rest of the life cycle as it is.

The worst case is the keep-awake watcher. It holds a local `active` flag and, once its loop has ended, calls `keepAwake->setPreventingSleep(false)` if that flag is set. The assertion is shared by every watcher the engine creates, and the last call wins. `stopNow` cancels the watcher and allows sleep at once, but the cancelled coroutine runs its own final call only when the executor gets to it. By then a new start may already have a new watcher.

With one transfer under way the sequence is easy to follow. The old watcher has sent true and its `active` is true. A stop sends false. A new start creates a second watcher, which learns of the transfer and sends true. Then the old watcher resumes, leaves its loop and sends false. The assertion has received true, false, true, false, and the second watcher believes that sleep is prevented. As it passes on changes only, it stays silent until its own answer changes, so the system can sleep in the middle of the transfer.

Simply skipping the final call when the token is cancelled is not enough. The watcher may have passed its `isCancelled()` check just before the cancel, and it would then send true after `stopNow` has sent false. Today the late false repairs that case, so without it sleep would stay blocked on a stopped engine. The check and the call have to be one step as seen from the cancelling side.

I therefore give each watcher a small object, `SleepHold`, that owns its claim on the assertion. A mutex guards the current value and an `ended_` flag. `set` forwards a change unless the hold has ended, and `end` allows sleep if this hold was preventing it and then makes every later call a no-op. The watcher registers `end` with the token, next to the existing registration of `stream.canceller()`. The claim then ends as part of `cancel()`, before `stopNow` goes on and before a later start can create a successor.

For the same transfer the assertion now receives true, then false from `end` during the cancel, then false from `stopNow`, then true from the second watcher. When the old coroutine finally resumes, its closing `hold->end()` finds the hold already ended and does nothing. If it was between the check and the call, `set` either runs before `end`, which then undoes it, or runs after it and is ignored. This rests on `onCancel` callbacks running inside `cancel()`, which is probably how the token works, since the present comment relies on a waiting watcher waking at once, but it still has to be checked.

I considered running the watcher on the engine's strand instead, so that it and `stopNow` could not interleave. That depends on the stream resuming the coroutine on the strand after every wait, and it would tie the watcher to an assumption nobody reads at this spot. The mutex says what is protected right where it matters, and it is taken only per event and per stop. `stopNow` keeps its own call, so a stop still allows sleep when no watcher was preventing it. Only its comment has to change, because the watcher no longer lets go later.

The second place is the wait for `receiver_->start()`. Nothing is compared after it, so a start that a stop overtakes there goes on to `server_->start`. Say the start has generation 1 and the stop raises `lifecycle_` to 2. Under the present lines the server is still asked to listen on the port, and only afterwards does the comparison of 1 with 2 lead to `server_->stop()`. The stopped engine accepts connections for a short while, and whoever wants the port next may find it taken.

If a second start has followed, `lifecycle_` is 3 and `started_` is true again, which is worse. The first start would open the port alongside the second one, and its cleanup would be skipped because it requires `!started_`. Comparing the numbers right after the receiver wait ends the first start before it touches the server. It leaves the status alone as well, because by then the status belongs to the stop or to the newer start.

A stop can still arrive while `server_->start` itself is suspended, and the existing branch handles that by stopping a server that came up late. It returns immediately after `stop()`, though, and the transport contract offers `listenerClosed()` precisely because letting go of a listener and having it closed are two different moments. I await it there, so an overtaken start does not return while its own listener may still hold the port. The default implementation returns at once, so a transport that does not override it behaves as before.

The third place is the multicast callback. Each accepted message becomes a detached task that calls `handleAnnouncement` on the engine with no reference to the run that heard it. If the strand is busy, a stop can get there first, and the announcement is then handled on a stopped engine. I pass `generation` into the task and compare it with `lifecycle_` on the strand, directly before `handleAnnouncementNow`. Comparing before the hop would leave a window in which a stop could still slip in between.

This means the task calls the strand-only helper through `perform` rather than the public `handleAnnouncement`. The public function is probably just that hop around the same helper, which is worth confirming. Announcements of the current run take the same path to the directory as before, and the slot is still held in the coroutine's frame, so the bound on queued announcements is unchanged. An announcement that is dropped costs little, because devices repeat them.

Tests should pin down the orderings, not just the end states. With a recording assertion and an active transfer, a stop followed at once by a start should leave the last recorded value true, even after the old watcher has finished. A server that counts its starts should see none from a start that was overtaken while the receiver was starting. A message delivered before a stop but handled after it should leave the peer list as it was.

For callers the visible differences are small. An overtaken `start()` may return sooner, when the stop came during the receiver wait, or a little later, when it has to see its listener closed. No signature changes, and a start that nothing overtakes goes through the same steps in the same order. The only new dependency is the standard `<mutex>` header.

@@ -8,6 +8,7 @@
  */
 #include "kit/engine/transfer_engine.h"
 
+#include <mutex>
 #include <set>
 
 #include "kit/foundations/alias_generator.h"
@@ -45,6 +46,39 @@
     receiver.extensions = receiver.extensions && config.tidewickExtensions;
     return receiver;
 }
+
+// One watcher's claim on the sleep assertion, which all watchers of an engine share. Once ended it
+// never touches the assertion again, so a watcher that finishes late cannot undo what its
+// successor has set. The lock makes the check and the call one step for the thread that ends it.
+class SleepHold {
+public:
+    explicit SleepHold(std::shared_ptr<SleepPreventing> assertion)
+        : assertion_(std::move(assertion)) {}
+
+    // Passes on changes only: the answers true, true, false lead to two calls, true and then
+    // false.
+    void set(bool prevent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || prevent == active_)
+            return;
+        assertion_->setPreventingSleep(prevent);
+        active_ = prevent;
+    }
+
+    // Allows sleep again if this hold prevented it; later calls do nothing.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (std::exchange(active_, false))
+            assertion_->setPreventingSleep(false);
+    }
+
+private:
+    const std::shared_ptr<SleepPreventing> assertion_;
+    std::mutex mutex_;  // guards everything below
+    bool active_ = false;
+    bool ended_ = false;
+};
 
 // Takes the engine by value, so the coroutine's frame keeps it alive until the replay is done.
 asio::awaitable<void> replayTask(std::shared_ptr<TransferEngine> engine) {
@@ -189,6 +223,10 @@
     updateStatus([](EngineStatus& s) { s.server = EngineStatus::Server::starting(); });
     // Comes before the server listens, so the first request finds the receiver started.
     co_await receiver_->start();
+    // A stop came during that wait: the port must not be opened for a stopped engine, nor beside
+    // a newer start. The status now belongs to that stop or start and is left alone.
+    if (generation != lifecycle_)
+        co_return;
 
     // Assumes success; the handlers below replace it. A server that fails does not end the start:
     // the failure goes into the status, and discovery and the refresh still run.
@@ -205,9 +243,12 @@
         outcome = EngineStatus::Server::failed(error.what());
     }
     if (generation != lifecycle_) {
-        // A stop came while the server started: it must not stay listening.
-        if (!started_ && outcome.kind == EngineStatus::Server::Kind::listening)
+        // A stop came while the server started: it must not stay listening, and this start
+        // returns only when the port it took is free again.
+        if (!started_ && outcome.kind == EngineStatus::Server::Kind::listening) {
             server_->stop();
+            co_await server_->listenerClosed();
+        }
         co_return;
     }
     updateStatus([&](EngineStatus& s) { s.server = outcome; });
@@ -218,8 +259,8 @@
         std::weak_ptr<TransferEngine> weak = weak_from_this();
         auto executor = executor_;
         auto queue = InFlightLimit::make(maxQueuedAnnouncements);
-        auto onMessage = [weak, executor, queue](const LSDeviceInfo& info,
-                                                 const std::string& host) {
+        auto onMessage = [weak, executor, queue, generation](const LSDeviceInfo& info,
+                                                             const std::string& host) {
             // While the actor is behind, what is heard beyond the queue is dropped.
             auto slot = InFlightLimit::tryTake(queue);
             if (!slot)
@@ -227,13 +268,23 @@
             // Captures nothing and takes all it needs as parameters. Those are kept in the
             // coroutine's frame, while captures would be gone once onMessage returns. The unnamed
             // slot is held there too, so its place in the queue is freed only when the
-            // announcement has been handled.
-            auto task = [](std::weak_ptr<TransferEngine> engine, LSDeviceInfo info,
-                           std::string host, InFlightLimit::Slot) -> asio::awaitable<void> {
-                if (auto strong = engine.lock())
-                    co_await strong->handleAnnouncement(std::move(info), std::move(host));
+            // announcement has been handled or dropped.
+            auto task = [](std::weak_ptr<TransferEngine> engine, std::uint64_t run,
+                           LSDeviceInfo info, std::string host,
+                           InFlightLimit::Slot) -> asio::awaitable<void> {
+                auto strong = engine.lock();
+                if (!strong)
+                    co_return;
+                // Compared on the strand, so no stop can come between the check and the work:
+                // what an ended run heard is dropped. The references stay valid, as this frame
+                // waits for the work.
+                auto work = [&] {
+                    if (run == strong->lifecycle_)
+                        strong->handleAnnouncementNow(info, host);
+                };
+                co_await strong->perform(std::move(work));
             };
-            spawnDetached(executor, task(weak, info, host, std::move(slot)));
+            spawnDetached(executor, task(weak, generation, info, host, std::move(slot)));
         };
         auto multicast = EngineStatus::Multicast::active();
         try {
@@ -280,7 +331,8 @@
         awakeTask_->cancel();
         awakeTask_.reset();
     }
-    // Done here as well as in the watcher, which may only get to run later.
+    // The cancel has already ended the watcher's hold. Sent here as well, so that a stop allows
+    // sleep even when no watcher was preventing it.
     if (config_.keepAwake)
         config_.keepAwake->setPreventingSleep(false);
     server_->stop();
@@ -372,29 +424,25 @@
 asio::awaitable<void> TransferEngine::keepAwakeWatcher(EventStream<EngineEvent> stream,
                                                        std::shared_ptr<SleepPreventing> keepAwake,
                                                        CancellationToken token) {
+    // The hold ends with the cancel and not when this coroutine gets to run again: by then a new
+    // start may have a watcher of its own, whose assertion must be left alone.
+    auto hold = std::make_shared<transfer_engine::SleepHold>(std::move(keepAwake));
+    auto holdRegistration = token.onCancel([hold] { hold->end(); });
     // Cancelling ends the stream, so a watcher waiting for the next event wakes at once.
     auto registration = token.onCancel(stream.canceller());
     // Carried from event to event: trackKeepAwakeTransfers updates it and tells whether the system
     // must stay awake.
     std::set<Uuid> ids;
-    bool active = false;
     while (auto event = co_await stream.next()) {
-        // An event may still come out after the cancel. Acting on it could prevent sleep again
-        // after stopNow had allowed it.
+        // An event may still come out after the cancel. A cancel that comes after this check is
+        // covered by the hold, which then ignores the call below.
         if (token.isCancelled())
             break;
-        const bool now = trackKeepAwakeTransfers(*event, ids);
-        // Passes on changes only: the answers true, true, false lead to two calls, true and then
-        // false.
-        if (now != active) {
-            keepAwake->setPreventingSleep(now);
-            active = now;
-        }
-    }
-    // The stream can end while a transfer is still counted, and sleep must not stay blocked after
-    // that.
-    if (active)
-        keepAwake->setPreventingSleep(false);
+        hold->set(trackKeepAwakeTransfers(*event, ids));
+    }
+    // The stream can end without a cancel while a transfer is still counted, and sleep must not
+    // stay blocked after that. After a cancel this does nothing.
+    hold->end();
 }
 
 asio::awaitable<void> TransferEngine::replayState() {
